When a random-state comparison in the CypherGenerator tests fails, the output shows two sets of four state words but not how many outputs were drawn. Where several calls are checked against one starting state, it also does not show which call drew them. In the unknown-type and batch tests, some failures do not name the query type. ValueSamplesReachTheirSubsets cuts values out by fixed offsets, so an unexpected query text ends in a bare exception or a wrong value. Failures there should give the draw counts, the type and the offending text. What passing runs check must not get weaker.

Several tests in this file compare gen.random_state() with a saved or reference state to show how much was drawn. The comparison itself is right, but its failure output is hard to use. A RandomState is four 64-bit words, so a failing EXPECT_EQ prints eight large numbers. Whoever reads them wants a small integer, namely how many outputs the generator took.

That integer can be recovered from what the tests already hold. Random::from_state accepts a state, next_u64 advances it by one output, and state() reads it back. Walking forward from the starting state until it equals the generator's state gives the number of draws. I put this in a helper called draws_since, which returns text because its only use is in failure messages.

The walk needs a bound, because a badly wrong state could be very far along the sequence. I stop after 1000 outputs and answer "more than 1000". That should be generous for the nine-query batches, which are the longest stretch measured. The cost does not matter, since googletest evaluates the streamed operands of an assertion only when the assertion fails.

In the EmptySchema test, the loop over undrawn compares every state with the single start taken before the loop. If one type draws, the state never returns to start, so every later type fails as well, each under its own name. The output then blames types that did nothing wrong, and the reader has to work out that only the first failure counts.

Suppose merge wrongly draws one output. Today merge fails, and the types after it in the table fail in the same way, with nothing to tell them apart except their names. With a state saved before each call, merge reports 1 output drawn by this call and 1 since the start, while the next type reports 0 and 1. The culprit is the entry whose first number is not 0.

I considered resetting the generator to start after each iteration, so that only the guilty type would fail. That is tempting here, but it would be wrong in the unknown-type loop. The match_return query after that loop is meant to confirm that the failures drew nothing, and a reset would make that confirmation empty. Reporting both counts through one draw_report helper leaves the comparisons as they are and suits both loops.

The unknown-type loop has a further gap. Only the ASSERT_NE names the type; the checks on kind, message and state do not. The types include an empty string and one with a trailing space, and streaming those raw shows nothing for the first and hides the space of the second. PrintToString on a std::string quotes and escapes the text, so I use that form for all four messages. If a bad type is accepted, the message also gives the query that came back.

The LabelWithoutProperties test expects exactly one draw, so its reference state lies one output after the seed-1 state. Counting from the reference would be misleading, because a generator that drew nothing would sit behind it and the walk would run to its bound. I count from Random::from_seed(1).state() instead, so the message reads as a number of outputs drawn where 1 was expected. Both 0 and 2 then come out plainly.

BatchEqualsSingleCalls is the weakest place for diagnosis. Its text comparison names neither the type nor the position in the batch, and its state comparison carries no message at all. I replace the range loop with an indexed one and add both facts. For the state check I save each generator's state before the type is processed and report the two draw counts side by side, which shows whether the batch or the single calls drew more.

If generate_batch returns an error there, the present assertion prints only the type. The variant then holds a CypherError, so its display() text can go into the message as well. Calling std::get on that alternative in the message is safe for the same reason as before, because it runs only when holds_alternative has already said that the vector is absent. The unreservable batch test needs just one count, taken from its own start.

ValueSamplesReachTheirSubsets has a different problem with the same effect. It cuts the value out with substr(22, ...) and substr(16, ...), trusting that the text has the shape given in the comments. If query hands back an empty string, which it probably does after recording an error, substr(22, ...) throws std::out_of_range. The test then ends on an exception that says nothing about the round.

A text that is too short can also pass through quietly. "CREATE (n:L) RETURN n" has 21 characters, so 21 - 16 - 11 wraps around to a huge length, and the substring is "URN n". That goes into map_values as if it were a value. The new helper, between, takes the literal prefix and suffix and compares both. The same text is shorter than the 27 characters they need together, so it records a failure quoting the whole query.

For a normal text nothing changes: "MATCH (n:L) SET n.p = $id RETURN n" gives "$id" under both the offsets and the new call. The literals also make the two comments about character counts unnecessary. Because between records a non-fatal failure, a systematic fault could otherwise produce thousands of them over 2000 rounds. An ASSERT_FALSE(HasFailure()) at the end of each round stops the test at the first bad one and names it.

No new test is needed, since the helpers run inside existing ones and the state and text comparisons remain in place. The one real tightening is that every sliced text must now start and end as its comment says. The 22, 9, 16 and 11 characters that the current offsets skip match those literals exactly. The draw-count messages appear only on failure, so I would check them by temporarily changing an expected state in one of these tests.

@@ -47,6 +47,37 @@
     return {};
   }
   return std::get<std::string>(std::move(result));
+}
+
+// Says how many outputs `gen` has drawn since `start`, for the message of a failed state
+// comparison: the four state words alone do not show it.
+std::string draws_since(const RandomState& start, const CypherGenerator& gen) {
+  // Bounds the walk when the state is nowhere near `start`.
+  constexpr int kMaxDraws = 1000;
+  Random walker = Random::from_state(start);
+  for (int draws = 0; draws <= kMaxDraws; ++draws) {
+    if (walker.state() == gen.random_state()) return std::to_string(draws);
+    walker.next_u64();
+  }
+  return "more than " + std::to_string(kMaxDraws);
+}
+
+// The message for a state that should still be `start` after several calls. Once one call draws,
+// every later comparison fails too, so the last call's own draws since `before` are given beside
+// the total.
+std::string draw_report(const RandomState& start, const RandomState& before, const CypherGenerator& gen) {
+  return "outputs drawn by this call: " + draws_since(before, gen) +
+         ", since the start: " + draws_since(start, gen);
+}
+
+// Returns the part of `text` between `prefix` and `suffix`. If the text does not have that shape,
+// it records a non-fatal failure showing the whole text and returns "".
+std::string between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    ADD_FAILURE() << "expected \"" << prefix << "..." << suffix << "\", got \"" << text << "\"";
+    return {};
+  }
+  return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
 // One call per type in QUERY_TYPES order on one generator. Changing the order or inserting a call
@@ -138,7 +169,8 @@
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     // Equal states show each of these types made exactly one draw, with nothing drawn for
     // properties.
-    EXPECT_EQ(gen.random_state(), reference.state()) << type;
+    EXPECT_EQ(gen.random_state(), reference.state())
+        << type << ": outputs drawn: " << draws_since(Random::from_seed(1).state(), gen) << ", expected 1";
   }
   // Without relationship types, both relationship templates fall back to single-node forms.
   CypherGenerator gen(schema, std::uint64_t{1});
@@ -167,8 +199,9 @@
   // Every undrawn type must leave this state untouched, checked after each call.
   const RandomState start = gen.random_state();
   for (const Case& c : undrawn) {
-    EXPECT_EQ(query(gen, c.type), c.expected);
-    EXPECT_EQ(gen.random_state(), start) << c.type;
+    const RandomState before = gen.random_state();
+    EXPECT_EQ(query(gen, c.type), c.expected) << c.type;
+    EXPECT_EQ(gen.random_state(), start) << c.type << ": " << draw_report(start, before, gen);
   }
 
   // The types that draw: limits, order_by's unseen direction, unwind values.
@@ -231,13 +264,12 @@
   std::set<std::string> set_values;
   std::set<std::string> map_values;
   for (int i = 0; i < 2000; ++i) {
-    const std::string set_query = query(gen, "match_set");  // MATCH (n:L) SET n.p = V RETURN n
-    // "MATCH (n:L) SET n.p = " is 22 characters and " RETURN n" is 9, so the substring is the
-    // value alone.
-    set_values.insert(set_query.substr(22, set_query.size() - 22 - 9));
-    const std::string create_query = query(gen, "create");  // CREATE (n:L {p: V}) RETURN n
-    // "CREATE (n:L {p: " is 16 characters and "}) RETURN n" is 11.
-    map_values.insert(create_query.substr(16, create_query.size() - 16 - 11));
+    // MATCH (n:L) SET n.p = V RETURN n
+    set_values.insert(between(query(gen, "match_set"), "MATCH (n:L) SET n.p = ", " RETURN n"));
+    // CREATE (n:L {p: V}) RETURN n
+    map_values.insert(between(query(gen, "create"), "CREATE (n:L {p: ", "}) RETURN n"));
+    // Stops at the first bad text instead of repeating the failure for every later round.
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << i;
   }
   // SET values come from exactly four strings and three parameters.
   EXPECT_EQ(set_values, (std::set<std::string>{"\"Alice\"", "\"Bob\"", "\"Carol\"", "\"Neo4j\"", "$name", "$id",
@@ -265,13 +297,16 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the trailing NUL inside the view's length.
   for (std::string_view type : {"Match_Return"sv, "match_return "sv, ""sv, "unknown_kind"sv, "match_return\0"sv}) {
+    // Quoted and escaped, so the empty string and the trailing space can be seen in a message.
+    const std::string shown = ::testing::PrintToString(std::string(type));
+    const RandomState before = gen.random_state();
     GenerateResult result = gen.generate(type);
     const auto* error = std::get_if<error::CypherError>(&result);
-    ASSERT_NE(error, nullptr) << type;
-    EXPECT_EQ(error->kind(), error::CypherError::Generator);
-    EXPECT_EQ(error->message(), "Unknown query type: " + std::string(type));
+    ASSERT_NE(error, nullptr) << shown << " was accepted and gave: " << std::get<std::string>(result);
+    EXPECT_EQ(error->kind(), error::CypherError::Generator) << shown;
+    EXPECT_EQ(error->message(), "Unknown query type: " + std::string(type)) << shown;
     // A rejected type leaves the random state unchanged.
-    EXPECT_EQ(gen.random_state(), start);
+    EXPECT_EQ(gen.random_state(), start) << shown << ": " << draw_report(start, before, gen);
   }
   // This equals the first seed-42 output, which confirms the failures drew nothing.
   EXPECT_EQ(query(gen, "match_return"), "MATCH (n:Person) RETURN n LIMIT 50");
@@ -293,12 +328,20 @@
   CypherGenerator batched(mixed_schema(), std::uint64_t{77});
   CypherGenerator single(mixed_schema(), std::uint64_t{77});
   for (std::string_view type : QUERY_TYPES) {
+    // Taken per type, so a failure shows the draws of this type alone on either side.
+    const RandomState batched_before = batched.random_state();
+    const RandomState single_before = single.random_state();
     GenerateBatchResult batch = batched.generate_batch(type, 9);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(batch)) << type;
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(batch))
+        << type << ": " << std::get<error::CypherError>(batch).display();
     const auto& texts = std::get<std::vector<std::string>>(batch);
-    ASSERT_EQ(texts.size(), 9u);
-    for (const std::string& text : texts) EXPECT_EQ(text, query(single, type));
-    EXPECT_EQ(batched.random_state(), single.random_state());
+    ASSERT_EQ(texts.size(), 9u) << type;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], query(single, type)) << type << ", text " << i << " of the batch";
+    }
+    EXPECT_EQ(batched.random_state(), single.random_state())
+        << type << ": outputs drawn by the batch: " << draws_since(batched_before, batched)
+        << ", by the single calls: " << draws_since(single_before, single);
   }
 }
 
@@ -308,7 +351,7 @@
   // The oversized request throws std::bad_alloc, and the unchanged state shows no draw happened
   // before it.
   EXPECT_THROW(gen.generate_batch("match_return", SIZE_MAX), std::bad_alloc);
-  EXPECT_EQ(gen.random_state(), start);
+  EXPECT_EQ(gen.random_state(), start) << "outputs drawn: " << draws_since(start, gen);
 }
 
 TEST(CypherGenerator, StateCanBeSavedAndRestored) {
